In a number field, a typed point is read the Italian way, but a number that arrives whole is not. Pasting "12.5" or "1,234.50" with the keyboard, dropping it on the field, or receiving it from an input method leaves the foreign separators in place, and the user has to correct them by hand. Such numbers should arrive as "12,5" and "1.234,50", without surrounding blanks. Italian numbers, ambiguous ones such as "1.234", and text that is not a number should keep their characters. A read-only number field must also never have its text rewritten by a typed separator.

The decimal comma mechanic works on single keys. `keyPress` hands a typed "." or "," to `separatore`, which decides from the text around the cursor whether the key goes in as typed or becomes the decimal comma. Nothing does the same for text that comes in as one piece. In the event filter's switch, only a key press is passed on to be interpreted, and Drop and InputMethod fall to the default branch, which returns false and leaves the text to Qt unchanged.

Take an empty number field and "12.5" on the clipboard. Typed, the point becomes a comma and the field reads "12,5". Pasted with the shortcut today, the key press matches no separator, Qt inserts the clipboard, and the field reads "12.5". With "1,234.50" the result is "1,234.50", where both marks have the opposite of their Italian meaning. What the conversion to a value then makes of such a text has still to be checked, but either a refusal or a wrong amount is bad for the user.

The first idea would be to replay the pasted text through `separatore`, one character at a time. That gives poor results, because `separatore` has to decide before the following digits exist. With "1,234" in the field, a typed point turns the comma into a point and then goes in as typed, so "1,234.50" would end as "1.234.50". A text that arrives whole shows everything at once, so it deserves its own rule, and I put that rule in `numeroItaliano`.

The rule swaps the two marks in two cases. One is a number in the English form: groups of three digits separated by commas, followed either by a decimal point or by nothing when there are at least two such commas. So "1,234.50" becomes "1.234,50" and "1,000,000" becomes "1.000.000". The other case is a point that is the single separator, so "12.5" becomes "12,5" and ".5" becomes ",5".

The exception is a single point with one to three digits before it, not starting with zero, and exactly three after it. "1.234" may well be an Italian one thousand two hundred thirty-four, and turning it into "1,234" would divide it by a thousand. I leave it as it came, which is also what happens now. This differs from typing, where the point becomes a comma before the three digits are known, but silently changing a pasted amount is worse than that small inconsistency. "0.125" starts with zero and "1234.567" has four digits before the point, so both become decimals.

A lone comma stays as it is, because in Italian it is the decimal separator. Numbers such as "1.234,50" match neither case and keep their characters. Text that contains anything other than digits, separators and a leading sign goes back exactly as it came, so pasting a word or a currency symbol behaves as before.

I also trim blanks around a number. A cell copied from a spreadsheet often carries a line ending, and without trimming "12.5" followed by a newline would not be recognised. The trimming applies to plain digits too, but a text that is not a number keeps its blanks.

What already stands in the field matters as well. If a decimal comma remains outside the selection, the incoming text goes in untouched, in line with how `separatore` treats a point beside an existing comma. To get that remaining text, I move the calculation of the text before and after the selection out of `separatore` into `attorno`, so the key, paste and input method paths share one definition. For a drop the whole text counts, because the drop goes in at the mouse position and replaces no selection.

For the keyboard paste I test `QKeySequence::Paste` rather than Ctrl+V, so the platform's other paste shortcuts are covered. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, and `incolla` reads the matching source. When the text needs no change the function returns false and Qt pastes as usual. Otherwise it calls `QLineEdit::insert`, which replaces the selection, keeps the undo history and reports the change as a user's edit, as Qt's own paste does. Using `setText` here would lose both the undo history and the `textEdited` signal on which edit reporting relies.

A drop follows the same pattern: when the number has to be rewritten, the cursor goes to the drop position, the action is accepted and the new text is inserted. Text dragged within the same field is left to Qt, because moving it also means removing it from its old place. An input method is simpler still, since `QInputMethodEvent` lets me replace its commit string while keeping the replacement range, and Qt then handles the event normally. A single separator committed that way goes through `separatore`, so an on-screen keyboard follows the same rule as a physical one.

The alternative would be to correct the text after the change, in a handler of `textEdited`. That would catch every route at once, but it would have to guess what was inserted, and an undo would bring back the foreign form only to have it corrected again. It would also let other listeners see the wrong text first. The context menu's paste action calls the field directly and never passes through these events, so it keeps its present behaviour. I prefer predictable handling of the three event routes.

Read-only fields need care, because `insert` does not respect the read-only state. `campoNumerico` therefore returns a field only when it is writable and has the `DecimalComma` mechanic. The same question exposes an existing fault: `separatore` calls `setText` without looking at the state. In a read-only field showing "12,345" with the cursor at the end, typing a comma today rewrites it to "12.345", although the comma itself is refused. With the new check `separatore` returns true at once, the key goes to Qt, and the text stays "12,345".

Callers give the mechanic to fields of their own through `setMechanics`, a price row for example, and they gain this without any change, because `campoNumerico` asks `mechanics` rather than the type of the field. Fields without the mechanic, such as ordinary text edits, get null from it and keep Qt's behaviour. The filter must let Drop and InputMethod events reach the switch. It very probably does, since both can precede a user's edit, and a test will confirm it.

Tests should paste "12.5", "1,234.50", "1,000,000" and "1.234" into an empty number field and expect "12,5", "1.234,50", "1.000.000" and "1.234". They should also cover a number with a trailing newline, a word, a paste over a selection followed by undo, and a paste beside an existing comma. A drop and an input method commit of "12.5" should both give "12,5", and a data-aware field should report one edit for the paste. Finally, a read-only field showing "12,345" should be unchanged after a typed comma and after a paste.

@@ -7,11 +7,15 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -41,6 +45,37 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
     return {};
+}
+
+// A number that comes to a field whole, written the Italian way: a point after the commas of the
+// thousands is the decimal comma ("1,234.50" is 1.234,50), and so is a lone one ("12.5" is 12,5); two or
+// more commas in the thousands' places are points ("1,000,000" is 1.000.000). A lone point before three
+// digits ("1.234") may be a thousands' point already: it stays, as an Italian number does. The blanks
+// around a number are dropped; a text that is not a number is given back as it came.
+QString numeroItaliano(const QString& testo)
+{
+    static const QRegularExpression cifre(QStringLiteral("^[+-]?[0-9.,]+$"));
+    static const QRegularExpression inglese(
+        QStringLiteral("^[+-]?[0-9]{1,3}((,[0-9]{3})+[.][0-9]+|(,[0-9]{3}){2,})$"));
+    static const QRegularExpression puntoSolo(QStringLiteral("^[+-]?[0-9]*[.][0-9]+$"));
+    static const QRegularExpression migliaio(QStringLiteral("^[+-]?[1-9][0-9]{0,2}[.][0-9]{3}$"));
+
+    QString numero = testo.trimmed();
+    if (!cifre.match(numero).hasMatch()) return testo;
+    const bool decimale = puntoSolo.match(numero).hasMatch() && !migliaio.match(numero).hasMatch();
+    if (!decimale && !inglese.match(numero).hasMatch()) return numero;
+    for (QChar& c : numero) {
+        if (c == u'.') c = u',';
+        else if (c == u',') c = u'.';
+    }
+    return numero;
+}
+
+// What goes into a number field of a text given to it whole, `resto` being the text that stays in the
+// field: beside a decimal comma already there it goes in as it came.
+QString daInserire(const QString& testo, const QString& resto)
+{
+    return resto.contains(u',') ? testo : numeroItaliano(testo);
 }
 
 // Events that come before anything the user can do to a control's content: the content is watched
@@ -93,6 +128,19 @@
     }
 }
 
+// The text of a field on either side of what a key or a paste replaces: the selection, or nothing
+// at the cursor.
+struct Attorno {
+    QString prima, dopo;
+};
+
+Attorno attorno(const QLineEdit* edit)
+{
+    const QString t = edit->text();
+    const int inizio = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return {t.left(inizio), t.mid(inizio + edit->selectedText().size())};
+}
+
 // A separator typed in a number field, read the Italian way: a lone point is the decimal comma
 // ("12.5" is 12,5); a point or a comma typed after a comma that stands where a thousands' point would
 // ("1,000" then "," or ".") makes the commas before it the thousands' points they were ("1.000,"), and a
@@ -102,9 +150,8 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(control);
     if (!edit) return tasto != u'.';
-    const QString t = edit->text();
-    const int inizio = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const QString prima = t.left(inizio), dopo = t.mid(inizio + (edit->hasSelectedText() ? edit->selectedText().size() : 0));
+    if (edit->isReadOnly()) return true;  // the field refuses the key: its text is not to be mended
+    const auto [prima, dopo] = attorno(edit);
     static const QRegularExpression migliaia(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+$"));
     if (migliaia.match(prima).hasMatch() && !dopo.contains(u',') && !dopo.contains(u'.')) {
         edit->setText(QString(prima).replace(u',', u'.') + dopo);
@@ -112,6 +159,57 @@
         return true;
     }
     return tasto == u',' || (prima + dopo).contains(u',');
+}
+
+// The control as a number field the user can write in; null when it is not one.
+QLineEdit* campoNumerico(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit || edit->isReadOnly()) return nullptr;
+    return (FieldMechanics::mechanics(edit) & FieldMechanics::DecimalComma) ? edit : nullptr;
+}
+
+// The paste keys in a number field. True when the number was put in here, rewritten; false when the
+// text goes in as it is, which is left to Qt.
+bool incolla(QLineEdit* edit, const QKeyEvent* e)
+{
+    // Ctrl+Shift+Insert, a paste key on X11 only, takes the mouse selection.
+    const bool selezione = e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier);
+    const QString dato = QApplication::clipboard()->text(selezione ? QClipboard::Selection : QClipboard::Clipboard);
+    const auto [prima, dopo] = attorno(edit);
+    const QString numero = daInserire(dato, prima + dopo);
+    if (numero == dato) return false;
+    edit->insert(numero);  // an edit of the user's, as Qt's own paste is
+    return true;
+}
+
+// A text dropped on a number field; true and false as for a paste.
+bool rilascia(QLineEdit* edit, QDropEvent* e)
+{
+    if (e->source() == edit) return false;  // moved within the field
+    const QString dato = e->mimeData()->text();
+    const QString numero = daInserire(dato, edit->text());  // a drop replaces no selection
+    if (numero == dato) return false;
+    edit->setCursorPosition(edit->cursorPositionAt(e->position().toPoint()));
+    e->acceptProposedAction();
+    edit->insert(numero);
+    return true;
+}
+
+// A text an input method gives to a number field: rewritten in the event, which Qt then carries out.
+// A separator by itself is read as a typed one.
+void correggi(QLineEdit* edit, QInputMethodEvent* e)
+{
+    const QString dato = e->commitString();
+    if (dato.isEmpty()) return;
+    QString numero = dato;
+    if (dato == QLatin1String(".") || dato == QLatin1String(",")) {
+        if (!separatore(edit, dato.at(0))) numero = QLocale().decimalPoint();
+    } else {
+        const auto [prima, dopo] = attorno(edit);
+        numero = daInserire(dato, prima + dopo);
+    }
+    if (numero != dato) e->setCommitString(numero, e->replacementStart(), e->replacementLength());
 }
 
 class FiltroEscape : public QObject {
@@ -259,6 +357,12 @@
     }
     case QEvent::KeyPress:
         return keyPress(watched, control, static_cast<QKeyEvent*>(e));
+    case QEvent::Drop:
+        if (auto* campo = campoNumerico(control)) return rilascia(campo, static_cast<QDropEvent*>(e));
+        return false;
+    case QEvent::InputMethod:
+        if (auto* campo = campoNumerico(control)) correggi(campo, static_cast<QInputMethodEvent*>(e));
+        return false;
     default:
         return false;
     }
@@ -274,6 +378,9 @@
         QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, e->modifiers(), QLocale().decimalPoint());
         QCoreApplication::sendEvent(watched, &comma);  // comes back here as a typed key
         return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        if (auto* campo = campoNumerico(control)) return incolla(campo, e);
     }
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     auto* combo = qobject_cast<QComboBox*>(control);
